While waiting for the sign-in redirect, the receiver commits to the first connection it accepts. If that connection stays open without completing its request line, a redirect arriving over another connection is ignored, and a cancel has no effect until the connection sends something or the deadline passes. Browsers may open connections they don't use at once, so a good sign-in can time out. The wait should follow its open connections together and let the first one whose reading ends decide the outcome. A cancel should end the wait even with connections open, closing them unanswered. An accept error should not end it while a connection is open.

The weakness sits in the hand-over between the two coroutines. `waitForRedirect` tests the cancel flag, calls `takeConnection`, and on a valid descriptor does `co_return co_await answerRedirect(accepted, deadline)`. From then on its own loop is finished: it tests neither the cancel flag nor the listening socket again, and whatever that one descriptor does becomes the result of the sign-in.

Inside, `readRequestLine` sleeps on a `Wake` that knows only two things, the deadline and the `activated` signal of that descriptor's notifier. If the peer has connected but sends nothing, `recv` reports `EAGAIN`, and the coroutine sleeps until bytes come or the time is up. A second connection can't wake it, and neither can `CancelFlag::raised`.

That matters because a connection without a request is an ordinary thing for a browser. It may open one ahead of need and send the actual request over another, or open two and use the one that is ready first. The user then sees the provider accept the sign-in while the program goes on waiting, and pressing cancel doesn't help during that time.

Take a timeout of 2000 ms. Connection A opens and stays silent, and 100 ms later connection B sends `GET /cb?code=7 HTTP/1.1\r\n`. Under the present lines A is taken, B is never looked at, and the outcome is `{false, kRedirectTimedOut}` once the 2000 ms have passed. Under the new lines A gives no outcome yet, B's line is complete, B gets the page, and the outcome is ok with the text that `requestTarget` finds in that line, which should be `/cb?code=7`.

The second example is a cancel. A opens, sends `GET /cb` without a line feed and stalls, and the flag is raised at 500 ms. Today nothing reacts to the flag, so the outcome is the timeout at 2000 ms, or even a success if A completes its line after the cancel. With the change the flag wakes the loop, the cancel test comes first, and the outcome is `{false, kCanceled}` shortly after 500 ms. A is closed without a page.

The smallest fix for the cancel alone would be to pass the flag down into `readRequestLine` and add it to the `Wake` there. That leaves the other half unsolved, because the coroutine would still be bound to one descriptor. Starting an `answerRedirect` task per connection is the other obvious route, but then I need a way to stop the losing tasks while they are suspended, and two of them could both send the page before one is chosen. One loop that owns all the connections has neither problem.

So I separate reading from sleeping. A `PendingRequest` holds the accepted descriptor, its notifier, the buffer and the count of bytes so far. `readRequestLine` becomes a plain function that takes in what has arrived and returns an empty `std::optional` while the line is incomplete. The rules for when a line ends stay as they are: a line feed ends it, the end of the stream ends it with whatever came, and a full buffer without a line feed is `kRequestLineTooLong`. Because the bytes live in the `PendingRequest`, a line that arrives in pieces over several rounds is still put together correctly.

`answerRedirect` has to keep its signature and its results, since the fuzz target calls it directly with one end of a socket pair and checks the answer. It becomes a short loop over a single `PendingRequest`, with the deadline tested only after a read has found no more bytes, just as now. The checks after reading move into `answerRequest`, which both coroutines use, so a failed read and invalid UTF-8 still end without an answer, and the page is still followed by the `shutdown` of our side.

In `waitForRedirect` each round tests the cancel first, then takes over all the waiting connections, then reads each of them in the order of arrival. If two lines are complete in the same round, the older connection wins, which matches the result today when the first connection is the one that carries the request. The deadline is still tested after the reads, so a line that is already there when the time runs out counts.

The accept error needs care. Today an error that comes after a connection was taken goes unnoticed, because the outer loop has already been left. If the loop keeps running and I leave that test alone, such an error would suddenly end a wait whose redirect is halfway in. I therefore let it count only while `requests` is empty. With a connection open, the wait goes on until that connection, the cancel or the deadline ends it.

I deliberately keep the meaning of a connection that ends early. One that closes without sending a byte gives an ok outcome with an empty line today, and a reset gives the system's error text. Both still decide the wait, even with other connections open. Treating them as noise would be a different decision about results that callers get now, and it isn't needed to stop a silent connection from blocking the others.

Lifetimes are the part most easily got wrong. The `QSocketNotifier` has to go before its descriptor is closed, so it is declared after the `Connection` in `PendingRequest` and is destroyed first. A `PendingRequest` can be neither copied nor moved, because `Connection` can't be copied and a notifier is a `QObject`, so I keep the requests in a `std::list`, which builds them in place and never relocates them. When the coroutine returns, the list goes and closes every connection that was left.

A wake-up can't be lost either. No event loop runs between the last read of a round and the construction of the `Wake`, and the notifiers stay alive from round to round, so bytes that arrive in that gap are reported as soon as the loop sleeps. Each `Wake` connects to every open request's `activated` signal in addition to the socket and the flag, and those signal connections end with it at the close of the round.

Tests should pin down the two examples above, including that the silent connection is closed with no bytes sent to it. I would add a request line split between two sends while another connection is silent, two complete lines waiting at once with the older one answered, and a cancel raised after a whole line has arrived but before the loop resumes, which must give `kCanceled`. A lone silent connection must still end with `kRedirectTimedOut`. The existing checks on `answerRedirect` should need no change.

@@ -1,8 +1,10 @@
 /*
  * Takes a sign-in from listening to the request target. oauthListen files a socket and a flag
- * under a port, claimRedirectWait hands them to waitForRedirect, answerRedirect reads and answers
- * the connection, and releaseCancelFlag clears up; oauthCancel may come in between. The waits are
- * loops that test their conditions and then sleep on a Wake, so a wake-up only means "look again".
+ * under a port, claimRedirectWait hands them to waitForRedirect, and releaseCancelFlag clears up;
+ * oauthCancel may come in between. waitForRedirect reads its open connections side by side, and the
+ * first whose reading ends decides the outcome; answerRedirect does this for a single connection.
+ * The waits are loops that test their conditions and then sleep on a Wake, so a wake-up only means
+ * "look again".
  * One deadline, set when the wait starts, covers both accepting and reading.
  */
 #include "shell/oauth_receiver.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <vector>
 
 namespace chronar {
@@ -110,49 +114,60 @@
     QTimer timer_;
 };
 
-// Reads up to and including the first line feed, or to the end of the stream; gives the line.
-QCoro::Task<WaitOutcome> readRequestLine(int fd, Clock::time_point deadline) {
-    std::vector<char> buffer(kRequestLineLimit);
+// An accepted connection and what it has sent so far. Takes over the descriptor at once and closes
+// it when it goes.
+struct PendingRequest {
+    explicit PendingRequest(int acceptedFd)
+        : connection(acceptedFd), readable(acceptedFd, QSocketNotifier::Read), buffer(kRequestLineLimit) {
+        closeOnExec(acceptedFd);
+        // writeAll takes any error but EINTR as a browser that has gone; on a non-blocking
+        // descriptor a full send buffer would look the same.
+        setNonBlocking(acceptedFd, false);
+    }
+
+    Connection connection;
+    // Declared after the connection, so that it goes before the descriptor is closed.
+    QSocketNotifier readable;
+    std::vector<char> buffer;
     std::size_t have = 0;
-    QSocketNotifier readable(fd, QSocketNotifier::Read);
+};
+
+// Reads what has arrived, up to and including the first line feed or to the end of the stream, and
+// never waits. Gives the line or the failure, or nothing while the line is incomplete.
+std::optional<WaitOutcome> readRequestLine(PendingRequest& request) {
+    std::vector<char>& buffer = request.buffer;
+    std::size_t& have = request.have;
     for (;;) {
         // The descriptor itself is blocking; MSG_DONTWAIT makes just this read return at once, so
         // the GUI thread doesn't stall.
-        const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
+        const ssize_t n =
+            ::recv(request.connection.fd(), buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                co_return WaitOutcome{false, systemError(errno)};
+                return WaitOutcome{false, systemError(errno)};
             }
-            // Tested only when no bytes are waiting, so data that has already arrived is still
-            // read.
-            if (Clock::now() >= deadline) {
-                co_return WaitOutcome{false, kRedirectTimedOut};
-            }
-            Wake wake(deadline);
-            wake.on(&readable, &QSocketNotifier::activated);
-            co_await wake.timer();
-            continue;
+            return std::nullopt;
         }
         // Means the end of the stream: a full buffer returns below, so the size asked for is never
         // 0. What came so far counts as the line, even if empty.
         if (n == 0) {
-            co_return WaitOutcome{true, std::string(buffer.data(), have)};
+            return WaitOutcome{true, std::string(buffer.data(), have)};
         }
         const std::size_t before = have;
         have += static_cast<std::size_t>(n);
         // Only the new bytes are searched, as the earlier ones held no line feed.
         for (std::size_t i = before; i < have; ++i) {
             if (buffer[i] == '\n') {
-                co_return WaitOutcome{true, std::string(buffer.data(), i + 1)};
+                return WaitOutcome{true, std::string(buffer.data(), i + 1)};
             }
         }
         // Checked after the search, so a line whose line feed is the very last byte of the buffer
         // is still accepted.
         if (have == buffer.size()) {
-            co_return WaitOutcome{false, kRequestLineTooLong};
+            return WaitOutcome{false, kRequestLineTooLong};
         }
     }
 }
@@ -196,27 +211,38 @@
     }
 }
 
+// Turns the end of the reading into the outcome of the wait, and sends the page. A failed read or
+// invalid UTF-8 ends without an answer being sent.
+WaitOutcome answerRequest(const PendingRequest& request, const WaitOutcome& read) {
+    if (!read.ok) {
+        return read;
+    }
+    if (!isValidUtf8(read.text)) {
+        return WaitOutcome{false, kInvalidUtf8};
+    }
+    writeAll(request.connection.fd(), oauthAnswer());
+    // Finish our side first, so the browser gets the page rather than a reset.
+    ::shutdown(request.connection.fd(), SHUT_WR);
+    return WaitOutcome{true, requestTarget(read.text)};
+}
+
 } // namespace
 
-// Takes over the descriptor at once, so it is closed on failure as well. A failed read or invalid
-// UTF-8 ends without an answer being sent.
+// The request owns the descriptor from the start, so it is closed on failure as well.
 QCoro::Task<WaitOutcome> answerRedirect(int acceptedFd, std::chrono::steady_clock::time_point deadline) {
-    Connection connection(acceptedFd);
-    closeOnExec(connection.fd());
-    // writeAll takes any error but EINTR as a browser that has gone; on a non-blocking descriptor
-    // a full send buffer would look the same.
-    setNonBlocking(connection.fd(), false);
-    const WaitOutcome read = co_await readRequestLine(connection.fd(), deadline);
-    if (!read.ok) {
-        co_return read;
-    }
-    if (!isValidUtf8(read.text)) {
-        co_return WaitOutcome{false, kInvalidUtf8};
-    }
-    writeAll(connection.fd(), oauthAnswer());
-    // Finish our side first, so the browser gets the page rather than a reset.
-    ::shutdown(connection.fd(), SHUT_WR);
-    co_return WaitOutcome{true, requestTarget(read.text)};
+    PendingRequest request(acceptedFd);
+    for (;;) {
+        if (const auto read = readRequestLine(request)) {
+            co_return answerRequest(request, *read);
+        }
+        // Tested only when no bytes are waiting, so data that has already arrived is still read.
+        if (Clock::now() >= deadline) {
+            co_return WaitOutcome{false, kRedirectTimedOut};
+        }
+        Wake wake(deadline);
+        wake.on(&request.readable, &QSocketNotifier::activated);
+        co_await wake.timer();
+    }
 }
 
 std::string oauthAnswer() {
@@ -276,29 +302,42 @@
 QCoro::Task<WaitOutcome> waitForRedirect(RedirectWait wait) {
     const auto deadline = Clock::now() + wait.timeout;
     std::string acceptFailure;
+    // The open connections, oldest first. A browser may open one ahead of need and send the request
+    // over another, so a silent one must not keep the others waiting.
+    std::list<PendingRequest> requests;
     QObject::connect(wait.socket.get(), &QTcpServer::acceptError, wait.socket.get(),
                      [&] { acceptFailure = wait.socket->errorString().toStdString(); });
     for (;;) {
-        // The order decides ties: a cancel wins over a waiting connection, and a connection wins
-        // over an accept error or a deadline that has just passed.
+        // The order decides ties: a cancel wins over any connection, an older connection over a
+        // newer one, and a request line that has ended over a deadline that has just passed.
         if (wait.cancel->load()) {
             co_return WaitOutcome{false, kCanceled};
         }
-        if (const int accepted = wait.socket->takeConnection(); accepted >= 0) {
-            co_return co_await answerRedirect(accepted, deadline);
-        }
-        if (!acceptFailure.empty()) {
+        for (int accepted = wait.socket->takeConnection(); accepted >= 0;
+             accepted = wait.socket->takeConnection()) {
+            requests.emplace_back(accepted);
+        }
+        for (PendingRequest& request : requests) {
+            if (const auto read = readRequestLine(request)) {
+                co_return answerRequest(request, *read);
+            }
+        }
+        // An open connection may still bring the request, so the error counts only without one.
+        if (requests.empty() && !acceptFailure.empty()) {
             co_return WaitOutcome{false, acceptFailure};
         }
         if (Clock::now() >= deadline) {
             co_return WaitOutcome{false, kRedirectTimedOut};
         }
-        // Made anew each round, with the time still left; its connections to the socket and the
-        // flag go with it at the end of the round.
+        // Made anew each round, with the time still left; its signal connections to the socket, the
+        // flag and the notifiers go with it at the end of the round.
         Wake wake(deadline);
         wake.on(wait.socket.get(), &ListeningSocket::connectionWaiting);
         wake.on(wait.socket.get(), &QTcpServer::acceptError);
         wake.on(wait.cancel.get(), &CancelFlag::raised);
+        for (const PendingRequest& request : requests) {
+            wake.on(&request.readable, &QSocketNotifier::activated);
+        }
         co_await wake.timer();
     }
 }
